MixVoice handles several jobs in one long loop body: it measures the way to the next boundary, mixes, ramps volumes, and wraps, reflects or stops the voice. The packing of position and step into 32.32 words and the choice of direction are written out again wherever they are needed. This makes the boundary rules hard to read and risky to change. Please restructure it so that measuring a boundary, crossing it and converting positions can each be read and changed separately. The mixed output and the resulting voice state must stay identical, bit for bit.

MixVoice runs a loop with one pass per segment. Each pass builds a 32.32 position, measures the distance to the boundary the voice moves towards, turns that distance into frames, possibly skips a silent voice, updates the ramp, mixes a segment, and finally handles the boundary according to loopType. The order of these steps is sound. The trouble is that they all sit in one body and share the locals position, step, loopEnd and toBoundary, so a reader has to keep all of them in mind to check any single rule.

The repetition makes this worse. The position is split back into voice.position and voice.positionFraction in two places: once in the silent shortcut and once after MixSegment. The expression that negates the step for a backward voice also appears twice, in the shortcut and in the Segment initialiser. The shortcut must give exactly what the mixed path would give, so two separate spellings of the same rule are a place where the two paths can drift apart.

I start with the conversions. PositionWord joins the integer and fraction parts, SetPosition stores a word back, StepWord joins the two step fields, and SignedStepWord applies the direction. With these, the position update in the shortcut becomes one statement, and the segment starts from the same two functions. I keep the cast through uint32_t when building the position, because a position of -1 must become 0xFFFFFFFF in the upper half and must not extend its sign any further.

DistanceToBoundary takes over the choice of boundary. Going backward, the boundary is the loop start. Going forward, it is the loop end while that lies above the integer position, and the sample length otherwise. The comparison stays unsigned. For a forward voice at position -1 with fraction 0, in a sample of length 100, the loop end is not above 4294967295, so the boundary is the length and the unsigned subtraction gives 101 frames. That is what the present expression gives as well.

I leave the result as a uint64_t and keep the existing signed test that returns when it is negative. That test must still come before anything touches the step, because a voice that returns there today does not get its zero step replaced. Keeping the measurement in two functions with the test between them preserves that order.

FramesToBoundary holds the division by units of 32 and the replacement of a step that is too small. With stepInteger 0 and stepFraction 31, the step shifted right by 5 is 0, so stepFraction becomes ZERO_STEP_FRACTION and the divisor becomes ZERO_STEP_DIVISOR, as now. The function changes the voice, so its comment says so. The signed step is read only after this call, so both the silent skip and the segment see the replaced fraction, just as the present step local is computed after the replacement.

The check that avoids a division also stays. Take a forward voice at frame 10 with a step of exactly one frame and a loop from 0 to 100. The distance is 90 frames. With 64 frames left, the units exceed the divisor times 64, so both versions give 65, and the voice mixes towards the end of the run. With 256 frames left, both give 90. If no ramp cuts the segment short, the voice reaches frame 100, and the wrap puts it at frame 0 with 166 frames still to mix.

Today beyondRun starts as false and is set inside the block for a nonzero toBoundary, while the silent shortcut repeats the same comparison. A toBoundary of 0 can never be greater than an unsigned left, so a single constant computed straight after the measurement has the right value in every case. The segment length then follows from it: left when the boundary lies beyond the run, and toBoundary otherwise. When the two are equal, either choice gives the same number.

CrossBoundary decides what happens at the boundary and returns whether the voice still plays. At present the switch tests for a zero loopLength separately under loop types 1 and 2, and the default case also stops the voice. These three outcomes are the same, so I put them in one condition at the top: a sample that is neither forward nor ping-pong, or whose loop is empty, stops the voice. A stored loop type of 3 therefore still stops, as it does through the default case.

The delicate part is the forward wrap. Take a one-frame loop at frame 0 with the voice at fraction 0xFFFFFFF0. The distance is 16, which is 0 units of 32, so toBoundary is 0 and nothing is mixed. Subtracting the loop length gives -1, which is clamped to 0, and that is where the voice already stands. Today the code clears the fraction in exactly this case, so the next pass measures a whole frame. CrossBoundary receives that fact as the unmoved argument and does the same, so the voice does not wrap for ever.

I also considered moving the ramp into its own function. The ramp start, the limit on count, and the countdown after mixing all work on rampFrames together with count and chosen, and the early continue depends on them. Pulling out only the start would separate that state without making it simpler, and pulling out everything would need a function that mixes and reports several things at once. I leave that block in MixVoice, where it is now the main content of the loop.

Reflect already has its own function and takes the loop start and length, so I call it as it is. I do not try to merge the forward wrap with it, because the two rules differ: the wrap keeps the fraction except in the case above, while a reflection mirrors the position about the loop edge. One shared formula would hide that difference.

The cost should be negligible. The new functions are small and are called a few times per segment, while the per-frame loops behind MixSegment are untouched. The compiler will probably inline most of them. Callers go through MixVoices with a song, a buffer and a frame count, sometimes mixing a block in parts, and nothing about that call changes.

The tests should compare both the mix buffer and the voice fields after the call, because a wrong store could stay inaudible for a block. The useful cases are a silent voice and an audible one moving backward, a step too small to count, a forward voice at position -1, an empty loop of either type, a loop type of 3, and a forward loop crossed several times in one run. The one-frame loop named in the wrap comment is already pinned by the test given there, and it must keep passing unchanged.

@@ -93,6 +93,28 @@
   if (done < count) MixFramesInside(sample.data, g, out + 2 * size_t{done}, count - done);
 }
 
+// The position of a voice as one 32.32 word; a position of -1 fills the upper half.
+inline uint64_t PositionWord(const Voice& voice) {
+  return (uint64_t{static_cast<uint32_t>(voice.position)} << 32) | voice.positionFraction;
+}
+
+// Stores a 32.32 position word back into the voice.
+inline void SetPosition(Voice& voice, uint64_t position) {
+  voice.position = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+  voice.positionFraction = static_cast<uint32_t>(position);
+}
+
+// The step of a voice as one 32.32 word, whatever its direction.
+inline uint64_t StepWord(const Voice& voice) {
+  return (uint64_t{voice.stepInteger} << 32) | voice.stepFraction;
+}
+
+// The step with the direction in its sign, as a segment takes it.
+inline uint64_t SignedStepWord(const Voice& voice) {
+  const uint64_t step = StepWord(voice);
+  return voice.backward ? 0 - step : step;
+}
+
 // Reflects the position of a voice that reached an end of its ping-pong loop, alternating
 // between the ends until the position lies inside the loop. Two reflections in a row (one at
 // each end) move the position by exactly 2L, which lets a far overshoot fold at once.
@@ -133,56 +155,88 @@
   voice.positionFraction = 0;
 }
 
+// The 32.32 distance to the boundary the voice moves towards: the loop start backward, the
+// loop end forward, or the sample's end once the voice is past the loop. Negative, read as
+// a signed word, when the voice lies beyond that boundary.
+uint64_t DistanceToBoundary(const Voice& voice, const Sample& sample) {
+  const uint64_t position = PositionWord(voice);
+  if (voice.backward) return position - (uint64_t{sample.loopStart} << 32);
+  const uint32_t loopEnd = sample.loopStart + sample.loopLength;
+  const uint32_t boundary =
+      loopEnd > static_cast<uint32_t>(voice.position) ? loopEnd : sample.length;
+  return (uint64_t{boundary} << 32) - position;
+}
+
+// The frames to a boundary `distance` away, or left + 1 when it lies beyond the `left`
+// frames of the run. Replaces the voice's step first if its divisor is 0.
+uint64_t FramesToBoundary(Voice& voice, uint64_t distance, uint32_t left) {
+  uint32_t divisor = static_cast<uint32_t>(StepWord(voice) >> 5);
+  if (divisor == 0) {
+    divisor = ZERO_STEP_DIVISOR;
+    voice.stepFraction = ZERO_STEP_FRACTION;
+  }
+  const uint64_t units = distance >> 5;
+  // Only whether the boundary lies beyond the run matters there, which takes no division:
+  // ceil(units / divisor) > left exactly when units > divisor x left.
+  if (units > uint64_t{divisor} * left) return uint64_t{left} + 1;
+  return units / divisor + (units % divisor != 0 ? 1 : 0);
+}
+
+// Takes a voice that stands on its boundary across it: wrapped into a forward loop,
+// reflected in a ping-pong loop, stopped where there is no loop. `unmoved` tells that the
+// voice had no frame to mix before the boundary. Returns whether the voice still plays.
+bool CrossBoundary(Voice& voice, const Sample& sample, bool unmoved) {
+  const bool loops = sample.loopType == 1 || sample.loopType == 2;
+  if (!loops || sample.loopLength == 0) {
+    StopVoice(voice);
+    return false;
+  }
+  if (sample.loopType == 2) {
+    Reflect(voice, sample.loopStart, sample.loopLength);
+    return true;
+  }
+  const uint32_t loopEnd = sample.loopStart + sample.loopLength;
+  int64_t p = voice.position;
+  if (p > int64_t{loopEnd}) {
+    p = sample.loopStart + (p - loopEnd) % sample.loopLength;
+  } else {
+    p -= sample.loopLength;
+    if (p < 0) p = 0;
+    // The frames to a boundary count whole 32-unit steps, so a voice can stop 1 to 31
+    // units short of it and wrap from there. On a one-frame loop at frame 0 that wrap
+    // leaves it where it stood, with no frame to mix: it would wrap for ever. It lands
+    // on the loop start instead (MixVoices.OneFrameLoopAtZeroReachedJustShortOfItsEnd).
+    if (unmoved && p == voice.position) voice.positionFraction = 0;
+  }
+  voice.position = static_cast<int32_t>(p);
+  return true;
+}
+
+// Mixes one voice into the run, segment by segment: measures the way to the boundary, mixes
+// up to it (or to the end of the ramp or the run) and crosses it.
 void MixVoice(Voice& voice, int32_t* out, uint32_t frames) {
   uint32_t left = frames;
   for (;;) {
     const Sample& sample = *voice.sample;
-    const uint32_t loopEnd = sample.loopStart + sample.loopLength;
-    uint64_t position =
-        (uint64_t{static_cast<uint32_t>(voice.position)} << 32) | voice.positionFraction;
-
-    // Distance to the boundary the voice moves towards.
-    uint64_t distance;
-    if (!voice.backward) {
-      uint32_t boundary = loopEnd > static_cast<uint32_t>(voice.position) ? loopEnd : sample.length;
-      distance = (uint64_t{boundary} << 32) - position;
-    } else {
-      distance = position - (uint64_t{sample.loopStart} << 32);
-    }
+    const uint64_t distance = DistanceToBoundary(voice, sample);
     if (static_cast<int64_t>(distance) < 0) return;
 
-    // Frames to the boundary.
-    uint32_t divisor =
-        static_cast<uint32_t>(((uint64_t{voice.stepInteger} << 32) | voice.stepFraction) >> 5);
-    if (divisor == 0) {
-      divisor = ZERO_STEP_DIVISOR;
-      voice.stepFraction = ZERO_STEP_FRACTION;
-    }
-    const uint64_t step = (uint64_t{voice.stepInteger} << 32) | voice.stepFraction;
-    const uint64_t units = distance >> 5;
-    // Only whether the boundary lies beyond the run matters there, which takes no division:
-    // ceil(units / divisor) > left exactly when units > divisor x left.
-    const uint64_t toBoundary = units > uint64_t{divisor} * left
-                                    ? uint64_t{left} + 1
-                                    : units / divisor + (units % divisor != 0 ? 1 : 0);
+    const uint64_t toBoundary = FramesToBoundary(voice, distance, left);
+    const bool beyondRun = toBoundary > left;
 
     // A voice settled at volume 0 (half of them, in many songs) whose boundary lies beyond
     // the run only moves on: what the ramp and the silent segment below come to.
-    if (toBoundary > left && voice.rampFrames == 0 &&
+    if (beyondRun && voice.rampFrames == 0 &&
         (voice.currentLeft | voice.currentRight | voice.targetLeft | voice.targetRight) == 0) {
       voice.rampKey = 0;
       voice.rampRight = 0;
       voice.rampLeft = 0;
-      position += (voice.backward ? 0 - step : step) * left;
-      voice.position = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
-      voice.positionFraction = static_cast<uint32_t>(position);
+      SetPosition(voice, PositionWord(voice) + SignedStepWord(voice) * left);
       return;
     }
 
-    bool beyondRun = false;
     if (toBoundary != 0) {
-      const uint32_t chosen = toBoundary < left ? static_cast<uint32_t>(toBoundary) : left;
-      beyondRun = toBoundary > left;
+      const uint32_t chosen = beyondRun ? left : static_cast<uint32_t>(toBoundary);
 
       // Volume ramp: any change of the targets starts a fresh one from the volumes reached.
       const uint32_t key = (static_cast<uint32_t>(voice.targetLeft) << 16) |
@@ -198,12 +252,11 @@
       uint32_t count = chosen;
       if (voice.rampFrames != 0 && count > voice.rampFrames) count = voice.rampFrames;
 
-      Segment g{position,          voice.backward ? 0 - step : step,
-                voice.currentLeft, voice.currentRight,
-                voice.rampLeft,    voice.rampRight};
+      Segment g{PositionWord(voice), SignedStepWord(voice),
+                voice.currentLeft,   voice.currentRight,
+                voice.rampLeft,      voice.rampRight};
       MixSegment(sample, g, out, count);
-      voice.position = static_cast<int32_t>(static_cast<uint32_t>(g.position >> 32));
-      voice.positionFraction = static_cast<uint32_t>(g.position);
+      SetPosition(voice, g.position);
       voice.currentLeft = g.currentLeft;
       voice.currentRight = g.currentRight;
       out += 2 * size_t{count};
@@ -221,36 +274,7 @@
     if (beyondRun) return;
 
     // The voice stands on its boundary.
-    switch (sample.loopType) {
-      case 1: {
-        if (sample.loopLength == 0) {  // no loop to wrap into
-          StopVoice(voice);
-          return;
-        }
-        int64_t p = voice.position;
-        if (p > int64_t{loopEnd}) {
-          p = sample.loopStart + (p - loopEnd) % sample.loopLength;
-        } else {
-          p -= sample.loopLength;
-          if (p < 0) p = 0;
-          // The frames to a boundary count whole 32-unit steps, so a voice can stop 1 to 31
-          // units short of it and wrap from there. On a one-frame loop at frame 0 that wrap
-          // leaves it where it stood, with no frame to mix: it would wrap for ever. It lands
-          // on the loop start instead (MixVoices.OneFrameLoopAtZeroReachedJustShortOfItsEnd).
-          if (toBoundary == 0 && p == voice.position) voice.positionFraction = 0;
-        }
-        voice.position = static_cast<int32_t>(p);
-        break;
-      }
-      case 2:
-        if (sample.loopLength == 0) {
-          StopVoice(voice);
-          return;
-        }
-        Reflect(voice, sample.loopStart, sample.loopLength);
-        break;
-      default: StopVoice(voice); return;
-    }
+    if (!CrossBoundary(voice, sample, toBoundary == 0)) return;
     if (left == 0) return;
   }
 }
